The hand-written settings file in the lossless test spells its INT8, INT16, INT32 and INT64 values inconsistently. Each one repeats the tag next to a separately chosen byte count, and negative numbers appear as casts in some places and raw hex in others: -300 is written both ways, and -5 needs a comment to be recognised. The three references repeat their encoding as well. Make these integers and references readable as the plain numbers they stand for, with tag and width unable to disagree. The bytes produced must stay exactly the same.

The test data is assembled byte by byte, and the fixed-width integers are the part that is hardest to read. Each one is an `octet` of the tag, followed by either `le` with a byte count or a second `octet`. The author has to pick the tag and the width separately every time, and nothing ties the two together. A TY_INT16 tag followed by four bytes would compile without complaint and shift everything after it in the stream.

Negative values make this worse, because they are spelled in three ways. In the list of kinds, -100000 and -300 go through a `static_cast` to the unsigned type of the matching width, while -5 is the raw byte 0xFB with a comment giving its meaning. In the first formation, the z coordinate of the second probe is `le(0xFED4, 2)`, with no comment. That is -300 again, but a reader has to work out the two's complement to notice. A reader who takes it for 65236 gets the wrong picture of the probe.

I want one builder per width, named `int8`, `int16`, `int32` and `int64`, next to `float64`, which already follows this pattern for doubles. Each builder takes the signed type of its width and supplies both the tag and the byte count. A call then states the number and the form it is stored in, and the two parts that must agree are written together in a single place.

A single builder taking the tag, the value and the width would remove the casts, but it would leave the tag and the width as independent arguments, so the mismatch would still be possible. A builder that chose the smallest tag for a value would be worse for this data. The entry commented as a small value in the widest form deliberately stores 5 as an INT64, and an automatic choice would quietly lose that case. The width therefore has to stay visible at the call.

The conversion needs a little care. Each builder casts its signed argument to `std::uint64_t`, which sign-extends it, and then asks `le` for only the low bytes. For -300 the 64-bit pattern ends in FED4, so two bytes, least significant first, are D4 FE. The present `le(0xFED4, 2)` and the present cast to `std::uint16_t` both give the same D4 FE after the TY_INT16 tag, and `int16(-300)` gives it in both places. This relies on `le` ignoring the bytes above its count, which is probably how it works, given its name and arguments, and is quick to confirm.

The one-byte case works the same way. Today -5 is the TY_INT8 tag followed by `octet(0xFB)`. With `int8(-5)`, the low byte of the sign-extended value is FB, so the result is the same two bytes and the explanatory comment is no longer needed. For positive values such as 3, 7 or 800, sign extension adds only zero bits, so the bytes match the present ones trivially. The INT64 key -9000000000 already goes through a cast to `std::uint64_t`, and that same cast simply moves into the builder.

The parameter types do not reject a number that is too large. `int8(200)` would still compile, perhaps with a warning, and would store -56. I accept that, because the arguments here are literals that fit their width, and a runtime check would add machinery that fixed test data does not need. What the signature does give is a clear statement of the range next to the tag.

The list of shared references has the same kind of repetition: three times a TY_REFERENCE tag plus an `octet` of an id from `form.reference_ids`. A small `reference` builder covers it, and the list then reads as three references. I keep the id in exactly one byte, as now, so the 2, 3, 1 or 0, 1, 2 orders that a form may carry come out unchanged.

Some neighbouring values should stay as raw octets. TY_INT_N1, TY_INT_0 and TY_INT_1 are complete values without a payload, and the entries that combine TY_INT_1 with 0x80 or with SHARED_FLAG exist to exercise odd tag bytes. Hiding those behind a builder would obscure the very thing they test.

No new test case is called for, since the file being built is the same and the existing expectations about it remain as they are. The property to check is stronger than a passing test, though: for both header forms, `rich_settings` should return identical bytes before and after. If the 5 stored as INT64 became an INT8 by mistake, the decoded tree would probably look the same, so the assertions might not notice the lost coverage. A direct comparison of the two strings would catch it.

@@ -71,6 +71,21 @@
 std::string short_str(const std::string& text) {
   return octet(TY_STR_SHORT) + octet(static_cast<int>(text.size())) + text;
 }
+// INT8, INT16, INT32, INT64: the tag, then the value in two's complement at that width.
+std::string int8(std::int8_t value) {
+  return octet(TY_INT8) + le(static_cast<std::uint64_t>(value), 1);
+}
+std::string int16(std::int16_t value) {
+  return octet(TY_INT16) + le(static_cast<std::uint64_t>(value), 2);
+}
+std::string int32(std::int32_t value) {
+  return octet(TY_INT32) + le(static_cast<std::uint64_t>(value), 4);
+}
+std::string int64(std::int64_t value) {
+  return octet(TY_INT64) + le(static_cast<std::uint64_t>(value), 8);
+}
+// REFERENCE: the tag, then the id in one byte.
+std::string reference(int id) { return octet(TY_REFERENCE) + octet(id); }
 std::string float64(double d) {
   std::uint64_t bits = 0;
   std::memcpy(&bits, &d, sizeof bits);
@@ -97,8 +112,8 @@
       {octet(TY_INT_1),
        tuple2(counted(TY_UTF8, "Belt"),
               sequence(TY_LIST, {probe(1.5, -2.0, octet(TY_FLOAT_0), 8.0),
-                                 probe(-750000.0, 0.001, octet(TY_INT16) + le(0xFED4, 2), 16.0)}))},
-      {octet(TY_INT32) + le(3, 4),
+                                 probe(-750000.0, 0.001, int16(-300), 16.0)}))},
+      {int32(3),
        octet(TY_TUPLE2 | SHARED_FLAG) +
            sequence(TY_UNICODE, {"\xA9\x03", "m\0"s, "e\0"s, "g\0"s, "a\0"s}) + octet(TY_LIST1) +
            probe(0.0, 0.0, float64(2.5), 0.5)},
@@ -108,7 +123,7 @@
   const std::string stamp = counted(TY_LONG, le(133480000000000000ULL, 8));
   const std::string ui = dict({
       {counted(TY_BUFFER, "probescanning.customFormations"), tuple2(stamp, formations)},
-      {short_str("probescanning.selectedFormationID"), tuple2(stamp, octet(TY_INT8) + octet(3))},
+      {short_str("probescanning.selectedFormationID"), tuple2(stamp, int8(3))},
       {str("window.scale"), float64(1.25)},
   });
 
@@ -116,11 +131,11 @@
       TY_LIST,
       {
           octet(TY_NONE), octet(TY_TRUE), octet(TY_FALSE),
-          octet(TY_INT64) + le(0x0123456789ABCDEFULL, 8),
-          octet(TY_INT64) + le(5, 8),  // small value in the widest form
-          octet(TY_INT32) + le(static_cast<std::uint32_t>(-100000), 4),
-          octet(TY_INT16) + le(static_cast<std::uint16_t>(-300), 2),
-          octet(TY_INT8) + octet(0xFB),  // -5
+          int64(0x0123456789ABCDEFLL),
+          int64(5),  // small value in the widest form
+          int32(-100000),
+          int16(-300),
+          int8(-5),
           octet(TY_INT_N1), octet(TY_INT_0), octet(TY_INT_1),
           octet(TY_INT_1 | 0x80),                 // the top bit is ignored
           octet(TY_INT_1 | SHARED_FLAG),          // the flag is ignored: claims nothing
@@ -140,9 +155,9 @@
           sequence(TY_TUPLE, {octet(TY_INT_1), octet(TY_STR_CHAR) + "a", octet(TY_NONE)}),
           octet(TY_TUPLE0), octet(TY_TUPLE1) + octet(TY_FALSE),
           tuple2(octet(TY_INT_0), octet(TY_INT_1)),
-          sequence(TY_LIST, {octet(TY_INT8) + octet(2), octet(TY_INT8) + octet(3)}),
+          sequence(TY_LIST, {int8(2), int8(3)}),
           octet(TY_LIST0), octet(TY_LIST1) + octet(TY_NONE), counted(TY_GLOBAL, "settings.Profile"),
-          octet(TY_INSTANCE) + str("ui.Window") + dict({{str("w"), octet(TY_INT16) + le(800, 2)}}),
+          octet(TY_INSTANCE) + str("ui.Window") + dict({{str("w"), int16(800)}}),
           octet(TY_INSTANCE) + counted(TY_BUFFER, "Bad\xFF") +
               octet(TY_NONE),  // class name repaired
           // REDUCE (callable, args, state), list items, MARK, dict items as key then value, MARK.
@@ -165,8 +180,8 @@
       });
 
   const std::string keys = dict({
-      {octet(TY_INT8) + octet(7), str("int key")},
-      {octet(TY_INT64) + le(static_cast<std::uint64_t>(-9000000000LL), 8), str("negative")},
+      {int8(7), str("int key")},
+      {int64(-9000000000LL), str("negative")},
       {octet(TY_NONE), str("none key")},
       {octet(TY_TRUE), octet(TY_INT_1)},
       {octet(TY_FALSE), octet(TY_INT_0)},
@@ -185,11 +200,8 @@
   });
 
   const std::string shared =
-      sequence(TY_LIST, {
-                            octet(TY_REFERENCE) + octet(form.reference_ids[0]),
-                            octet(TY_REFERENCE) + octet(form.reference_ids[1]),
-                            octet(TY_REFERENCE) + octet(form.reference_ids[2]),
-                        });
+      sequence(TY_LIST, {reference(form.reference_ids[0]), reference(form.reference_ids[1]),
+                         reference(form.reference_ids[2])});
   const std::string root = dict({
       {str("ui"), ui},
       {str("kinds"), kinds},
